The fixed-format benchmarks only measure samples that fill all of their bytes. The library also accepts uncompressed samples with unused bits above or below them, and no run here measures that. Please add runs for 12-bit samples in 2 bytes and 24-bit samples in 4 bytes, each with the unused bits above and then below, and for 18-bit samples in 3 bytes with unused bits on both sides. libiio must discard the same bits, so that the comparison stays fair. Run names should state the bits in use, and existing names must stay as they are.

The library side of these benchmarks configures each converter with `format.width`, `format.little_endian[i]` and two literal zeros. Those zeros are the `msb` and `lsb` arguments of `SampleConverter::Configure`, the counts of unused bits above and below an uncompressed sample. Because they are fixed, every run describes samples that occupy all of their bits. The converter, however, keeps a mask and a left shift specifically for uncompressed samples with unused bits, so a supported kind of input is not measured.

The libiio side has the same limit, written differently. `Describe` computes a single `bits` string from `8 * sample_bytes` and uses it both as the number of bits in use and as the number of bits stored, followed by a shift of 0. The resulting description always says that the sample is as wide as its storage. Passing non-zero counts to the library alone would therefore be misleading: the library would discard bits while libiio treated the same bits as part of the sample.

So the counts belong in `Format`, which both contenders already receive. I add `msb` and `lsb` there, after `little_endian`, and give both a default of 0. The registrations that exist today use aggregate initialization with three values, and with the defaults they stay valid and mean what they mean now. The names match the parameters of `Configure`, so the order at the call is easy to check: `msb` first, then `lsb`.

For libiio, the format string has the fields it needs: sign, bits in use, bits stored and right shift. The bits in use are the stored bits minus both counts, and the shift is `lsb`. The count above needs no field of its own, since it is what remains after the other three. The `IioChannel` constructor takes the two counts and hands them to `Describe`, and `Libiio` passes them from the `Format` for both byte orders.

Take the 2-byte little-endian sample with the bytes F3 AB, in which the low 4 bits are unused. Today the channel is described as `le:s16/16>>0`, so libiio reads 0xABF3 as a signed 16-bit value, which is -21517. With `lsb` equal to 4 the description becomes `le:s12/16>>4`: the shift leaves 0xABF, and sign extension from 12 bits gives -1345. If the 4 unused bits lie above instead, the description is `le:s12/16>>0`, and the top 4 bits are dropped by sign extension alone. With both counts at 0, the description of a 2-byte sample is still `le:s16/16>>0`.

Names need care, because the padded formats share their width and byte orders with runs that already exist. I could spell the layout out in each literal name, but then a name could drift away from the counts beside it. Instead `Format` produces a short label from its own fields, and `RegisterFormat` puts it between the format name and the chunk size. A 12-bit sample above 4 unused bits gives `2 bytes LE and BE, 12 of 16 bits, shift 4, 4096 B/library`. The label is empty when both counts are 0, so the present names do not change. It also contains no slash, which matters because the benchmarks are named as work, a slash and the contender, and a comparison script relies on that.

I choose five layouts rather than every combination. Two-byte and four-byte samples each get one run set with the unused bits above and one with them below, which separates the case that needs no right shift in libiio from the case that does. The 3-byte format gets 2 unused bits above and 4 below, leaving 18 bits, so one run set has both counts non-zero and a shift that is not a whole byte. All five alternate little-endian and big-endian chunks, like the uncompressed runs that exist.

The 16-bits-in-2 packing has no unused bits, so its registrations keep the defaults, and the comment on the new fields says that they concern uncompressed samples only. I do not add a check that the counts fit the sample. Every `Format` is a constant in `RegisterFixedFormats`, and the five new ones leave 12, 18 or 24 bits. `Configure` is documented to ignore an invalid packing, and a failed conversion already clears `converted` in `Library`.

The memcpy contender needs no change of its own. It is registered for the new formats through the same three `add` calls, so each padded format gets its own floor next to the other two results.

These are benchmarks, so there is no expected output to assert. What is worth confirming is that the listed names include fifteen new ones, five layouts times three contenders, that the old names are still there unchanged, and that none of the new library runs reports an error. A libiio description that is not accepted would show up as the exception thrown by the `IioChannel` constructor.

@@ -4,8 +4,8 @@
  * stream into chunks of whole groups of four samples, and runs are driven by chunk number. Even
  * and odd chunks go through separate converters or channels, so that one stream can mix byte
  * orders. IioChannel gives libiio a channel without a device by loading an XML description into a
- * context. RegisterFormat names each run after the format and chunk size and registers the three
- * contenders.
+ * context. RegisterFormat names each run after the format, the bits in use where some are not, and
+ * the chunk size, and registers the three contenders.
  */
 #include <array>
 #include <cstddef>
@@ -32,8 +32,9 @@
 /// A channel of a device that does not exist, described in XML: enough to convert samples with.
 class IioChannel {
  public:
-  IioChannel(size_t sample_bytes, bool little_endian) {
-    const std::string xml = Describe(sample_bytes, little_endian);
+  /// `msb` and `lsb` are the unused bits above and below the sample in its `sample_bytes` bytes.
+  IioChannel(size_t sample_bytes, uint8_t msb, uint8_t lsb, bool little_endian) {
+    const std::string xml = Describe(sample_bytes, msb, lsb, little_endian);
     // Each lookup depends on the previous one. A null context or device passes through to
     // channel_, so one check covers all three failures and the constructor throws.
     context_.reset(iio_create_xml_context_mem(xml.data(), xml.size()));
@@ -53,11 +54,14 @@
     void operator()(iio_context* context) const { iio_context_destroy(context); }
   };
 
-  static std::string Describe(size_t sample_bytes, bool little_endian) {
-    const std::string bits = std::to_string(8 * sample_bytes);
-    // In the XML the escapes decode to ">>", giving libiio formats such as "le:s24/24>>0": signed,
-    // as many bits as are stored, and no shift.
-    const std::string format = (little_endian ? "le:s" : "be:s") + bits + '/' + bits + "&gt;&gt;0";
+  static std::string Describe(size_t sample_bytes, uint8_t msb, uint8_t lsb, bool little_endian) {
+    const std::string stored = std::to_string(8 * sample_bytes);
+    const std::string used = std::to_string(8 * sample_bytes - msb - lsb);
+    // In the XML the escapes decode to ">>", giving libiio formats such as "le:s18/24>>4": signed,
+    // the bits in use, the bits stored, and the right shift that drops the unused bits below. The
+    // unused bits above are what remains, and libiio extends the sign over them.
+    const std::string format = (little_endian ? "le:s" : "be:s") + used + '/' + stored +
+                               "&gt;&gt;" + std::to_string(lsb);
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE context [
 <!ELEMENT context (device)>
@@ -85,6 +89,18 @@
   FlickerFormatSampleWidth width;
   size_t bytes;  ///< of a sample
   std::array<bool, 2> little_endian;
+  // Only uncompressed samples can have unused bits.
+  uint8_t msb = 0;  ///< unused bits above the sample in its bytes
+  uint8_t lsb = 0;  ///< unused bits below it
+
+  /// What a run's name says of the bits in use: nothing if they fill the sample's bytes.
+  std::string BitsLabel() const {
+    if (msb == 0 && lsb == 0) {
+      return "";
+    }
+    return ", " + std::to_string(8 * bytes - msb - lsb) + " of " + std::to_string(8 * bytes) +
+           " bits, shift " + std::to_string(lsb);
+  }
 
   // For 3-byte samples: 4096 / 12 × 4 = 1364 samples, which is 4092 bytes, and 1048576 / 4092
   // gives 256 chunks. For 2-byte samples: 2048 samples fill 4096 bytes.
@@ -114,7 +130,7 @@
   std::array<spectral::SampleConverter, 2> converters;
   for (size_t i = 0; i < converters.size(); ++i) {
     converters[i].SetOutput(out.data(), out.size(), kOutBits);
-    converters[i].Configure(format.width, format.little_endian[i], 0, 0);
+    converters[i].Configure(format.width, format.little_endian[i], format.msb, format.lsb);
   }
   // &= stays false once any chunk of any iteration fails, and the run is then reported as an
   // error.
@@ -134,8 +150,9 @@
   const std::vector<uint8_t> stream = format.MakeStream();
   // A chunk's worth of bytes, because libiio's samples stay as narrow as they come.
   std::vector<uint8_t> out(format.ChunkBytes());
-  const std::array<IioChannel, 2> channels = {IioChannel(format.bytes, format.little_endian[0]),
-                                              IioChannel(format.bytes, format.little_endian[1])};
+  const std::array<IioChannel, 2> channels = {
+      IioChannel(format.bytes, format.msb, format.lsb, format.little_endian[0]),
+      IioChannel(format.bytes, format.msb, format.lsb, format.little_endian[1])};
   MeasureChunks(state, format, [&](size_t chunk) {
     const iio_channel* const channel = channels[chunk % 2].get();
     const uint8_t* const bytes = &stream[chunk * format.ChunkBytes()];
@@ -156,7 +173,8 @@
 }
 
 void RegisterFormat(const std::string& name, const Format& format) {
-  const std::string work = name + ", " + std::to_string(format.ChunkBytes()) + " B/";
+  const std::string work =
+      name + format.BitsLabel() + ", " + std::to_string(format.ChunkBytes()) + " B/";
   const auto add = [&](const char* contender, void (*run)(benchmark::State&, const Format&)) {
     benchmark::RegisterBenchmark((work + contender).c_str(),
                                  [=](benchmark::State& state) { run(state, format); });
@@ -177,6 +195,13 @@
   RegisterFormat("2 bytes LE and BE", {kUncompressed2, 2, {true, false}});
   RegisterFormat("3 bytes LE and BE", {kUncompressed3, 3, {true, false}});
   RegisterFormat("4 bytes LE and BE", {kUncompressed4, 4, {true, false}});
+  // Samples narrower than their bytes, with the unused bits above, below, or on both sides. The
+  // stream is random in those bits too, so the contenders have to discard them.
+  RegisterFormat("2 bytes LE and BE", {kUncompressed2, 2, {true, false}, /*msb=*/4, /*lsb=*/0});
+  RegisterFormat("2 bytes LE and BE", {kUncompressed2, 2, {true, false}, /*msb=*/0, /*lsb=*/4});
+  RegisterFormat("3 bytes LE and BE", {kUncompressed3, 3, {true, false}, /*msb=*/2, /*lsb=*/4});
+  RegisterFormat("4 bytes LE and BE", {kUncompressed4, 4, {true, false}, /*msb=*/8, /*lsb=*/0});
+  RegisterFormat("4 bytes LE and BE", {kUncompressed4, 4, {true, false}, /*msb=*/0, /*lsb=*/8});
 }
 
 }  // namespace hyl::v2::bench
